The edit button acts on the focused film but only checks that something is selected, and the two can differ. With the focus on a row outside the selection, it opens a film that is not highlighted. With a selection but no focused row, there is no film for it to open. The button should edit a film from the selection, preferring the focused one, then the selected film nearest to the focus, or the first selected film when nothing is focused.

SpeedButton4Click returns when there is no active base, when the tree has no nodes, or when SelectedCount() is 0. Otherwise it calls EditFilm, which edits the focused film, as the comment there says. So the check looks at the selection while the action looks at the focus, and nothing connects the two. TFilmTree keeps them apart: FocusedRow() can be -1 while rows are selected, and FocusRow can move the focus without touching the selection. A Ctrl+click that deselects the current row probably leaves the tree in the same kind of state.

Take a tree where rows 2 and 6 are selected and the focus is on row 5. Today the button opens the film of row 5, which the user has not selected. With the new lines the distances from row 5 are 3 and 1, so row 6 gets the focus and its film is edited. If the same rows are selected and FocusedRow() is -1, there is no focused film today, and EditFilm probably returns without a word. With the new lines the distances from -1 are 3 and 7, so row 2, the first selected row, is edited.

I put the choice in a small helper, RowToEdit, and move the focus before calling EditFilm. Changing EditFilm itself would be the wrong place, because the bases also reach it through OnEditFilm, and callers there may rely on the focused film whatever the selection is. Simply refusing to edit when the focus is outside the selection would avoid the wrong film, but it would leave the button dead while films are visibly selected. FocusRow is called with select set to false, so a selection of several films is kept when the dialog opens.

The common case stays cheap and unchanged: when the focused row is selected, RowToEdit returns it before it builds the list of selected rows, and the focus is not moved. On a tie the strict comparison keeps the earlier row, because SelectedRows() is in tree order. With rows 3 and 7 selected and the focus on 5, row 3 is therefore chosen. The helper takes the first element of the list without checking it, which is safe here because the button has already returned when SelectedCount() is 0. One effect a user can notice is that the focus stays on the chosen row if the dialog is cancelled, since it moves before the dialog opens. I think that is right, because the focus then marks the film that was just open.

A test should pin down the film the dialog receives in four states: focus inside the selection, focus outside it, no focus at all, and a tie between two selected rows. It should also check that the selected rows are the same while the dialog is open as before the click, and that an empty selection still opens nothing.

@@ -45,6 +45,22 @@
 void FocusTree(TFilmClass* base) {
     if (base->Tree->View)
         base->Tree->View->TakeFocus();
+}
+
+// The row the edit button works on; the selection must not be empty. The focused row is taken
+// while it is selected, else the selected row nearest to it (the upper one of two equally near).
+int RowToEdit(const TFilmTree& tree) {
+    const int focused = tree.FocusedRow();
+    if (focused >= 0 && tree.IsSelected(focused))
+        return focused;
+    // Without a focused row (-1) the nearest one is the first selected row.
+    const std::vector<int> selected = tree.SelectedRows();
+    int nearest = selected.front();
+    for (int row : selected) {
+        if (qAbs(row - focused) < qAbs(nearest - focused))
+            nearest = row;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -123,5 +139,10 @@
     // Editing needs a non-empty tree with a selection; EditFilm then edits the focused film.
     if (!base || base->Tree->NodeCount() == 0 || base->Tree->SelectedCount() == 0)
         return;
+    // The focus can be missing or sit on a row outside the selection. It then moves to a selected
+    // row, so that the film opened is one the user sees selected; the selection itself stays.
+    const int row = RowToEdit(*base->Tree);
+    if (row != base->Tree->FocusedRow())
+        base->Tree->FocusRow(row, false);
     EditFilm(base, base->Caption);
 }
